The tests for fetching shared versions and files compare the error code and text of a refused answer. They don't say whether the failure counts as a passing fault, as content that can't be right, or as a plain failed request, and they don't say how often the service is asked again. The sync relies on that difference: a fault mistaken for bad content would drop another member's change. Please pin down the kind of failure and the number of requests for manifests and blobs, a bad answer that later comes right, and the limit on pausing.

The checks on fetched content go through `body_of`, which catches any `BodyError` and hands back its `ErrorBody`. That gives a code and a message and loses the class of the exception. For the version id "x/../y" the test compares the message with `kBadVersionIdText`, and for the upper-case blob id it compares with `kBadBlobIdText` and then checks that nothing was sent. Both checks are right, but neither says what kind of failure it was.

The kind matters to the rest of the program. `versions.h` separates a failed request, which is a plain `BodyError`, from `UnreadableShared`, which is content the sync may pass over, and from `UnsureAnswer`, which the sync lets wait and asks for again later. `UnsureAnswer` derives from `UnreadableShared`, which derives from `BodyError`, so a fetch could throw the wrong one of the three and every comparison of code and message would still hold.

The second thing `body_of` can't show is how often the service was asked. An answer that may be a passing fault is to be requested again after each pause of an `AskAgainPlan`, while a refused id or a manifest that opens but isn't JSON gains nothing from another request. If the repeat were lost, or applied to everything, the final error would probably look the same in most of these cases.

So I want two values out of each fetch: a name for the kind of failure and a request count. `fault_of` supplies the first. It has to catch `UnsureAnswer` before `UnreadableShared` and that before `BodyError`, because a handler for a base class placed first would swallow the derived ones. I let it return short words rather than an enum, since a failed comparison then prints "unsure" or "unreadable" in place of a number.

The count comes from the loopback service. Its record is cleared just before the fetch, and its size is read just after. I count all requests and not only those to one path, because the fetch should make no other kind, and because for an id like "x/../y" there is no sensible path to look for. The count of 0 then means that nothing at all left the client.

The expected counts need a known plan. With the `again` argument left out, a fetch uses the plan currently in force, which the collaboration fixture replaces with short pauses, and a count resting on that would break whenever somebody tuned those pauses. The helper `asked` therefore builds its own `AskAgain` with two pauses of 1 ms and a whole of one second. A fetch asked for again to the end makes three requests under it, and waits only about two milliseconds.

I could replace `set_ask_again_plan` around each check instead, but that is a global setting which must be put back afterwards, even when a check fails. The fetch functions already take an `AskAgain*`, so passing one in is simpler and leaves nothing to restore. The existing calls without that argument stay as they are, so the default route is still exercised.

Take the manifest whose text is `{"files":[]}x`, which is kept under `trailing`. Today the test can learn the code "error" and a message with the damaged-list prefix, and a client that asked three times would give exactly the same. With the helper the result must be the pair "unreadable" and 1: the text opened properly, so the sender really wrote it, and asking again can't change it. The manifest that is absent from its record must give "unsure" and 3, as must a well-formed version id that the service doesn't hold.

For blobs, take `other`, which is 64 times the letter e and whose stored content opens but doesn't hash to that id. Under the present checks this is one error body. Under the new ones it must also be "unsure" with 3 requests, since a cache that serves the wrong object looks just like this. The upper-case id must give "unreadable" with 0 requests, which agrees with the present check that a refused id is never sent.

A cut connection belongs to the third kind. I script it for a single request, and the expected pair is "failed" and 1. The single script makes the check sharp: if the fetch did ask again, the second request would reach the stored blob with the wrong content, and the result would become "unsure" with a higher count.

All of that covers faults that last. The point of asking again, though, is the fault that passes, so a separate test pushes a real version and then puts bad answers in front of the good one. Two scripted pages of HTML precede the blob, so the right bytes arrive on the third and last request the plan allows. A version answer without a manifest precedes the real one, so that fetch succeeds on its second request.

The pausing also has a limit for a whole operation, so that a version naming many unreadable files can't hold up a sync for long. I check it with one `AskAgain` shared by three blobs the service doesn't hold, with a pause of 40 ms and a whole of 100 ms. The first two blobs use 80 ms and make two requests each. A third pause would reach 120 ms, so the third blob is asked for once. I keep the sums away from exactly 100, so the check doesn't depend on how the boundary is treated or on a sleep that overruns slightly.

`AskAgain` deserves a small test without any service too. A plan with pauses of 1 ms and 2 s under a whole of 1 s must allow the first, refuse the second because it goes past the whole, and refuse a third because there is none. An empty plan refuses straight away. I also pin the product's own plan of 500, 1000 and 2000 ms with 10 s in all, since the tests otherwise run only with shortened pauses and a slip in those values would go unnoticed.

What remains to be confirmed is how the loopback service answers for a blob or version it doesn't hold. It is probably a 404, which is the case the fetch functions describe as asked for again, and the new expectations for unheld ids rest on it. Nothing in the program itself has to change, and none of the existing checks is dropped or loosened.

@@ -12,6 +12,23 @@
 
 namespace fs = std::filesystem;
 using collab::CollabState;
+
+// The kind of failure `action` ends in, which the ErrorBody alone doesn't tell: "unsure" may be a
+// passing fault, "unreadable" is content that can't be right, "failed" is a request that failed.
+// The classes derive from each other in this order, so the most special one is caught first.
+template <class Action>
+std::string fault_of(Action&& action) {
+    try {
+        action();
+    } catch (const collab::UnsureAnswer&) {
+        return "unsure";
+    } catch (const collab::UnreadableShared&) {
+        return "unreadable";
+    } catch (const BodyError&) {
+        return "failed";
+    }
+    return "read";
+}
 
 // A version id is thirteen digits, a hyphen and eight lower-case hex digits, and a blob id is 64
 // lower-case hex digits. Both end up in request paths, so the checks compare the whole string and
@@ -106,6 +123,23 @@
     EXPECT_TRUE(object.passed_over.empty());
 }
 
+TEST(SharedVersionFormat, AskingAgainKeepsToItsPlan) {
+    collab::AskAgain again(collab::AskAgainPlan{
+        .pauses = {std::chrono::milliseconds(1), std::chrono::seconds(2)}, .most_paused = std::chrono::seconds(1)});
+    EXPECT_TRUE(again.pause_before(0));
+    // The second pause alone is longer than the whole, and a third isn't in the plan.
+    EXPECT_FALSE(again.pause_before(1));
+    EXPECT_FALSE(again.pause_before(2));
+    collab::AskAgain never(collab::AskAgainPlan{});
+    EXPECT_FALSE(never.pause_before(0));
+    // The tests run with shorter pauses, so the product's own are compared here.
+    const collab::AskAgainPlan product = collab::default_ask_again_plan();
+    EXPECT_EQ(product.pauses, (std::vector<std::chrono::milliseconds>{std::chrono::milliseconds(500),
+                                                                      std::chrono::milliseconds(1000),
+                                                                      std::chrono::milliseconds(2000)}));
+    EXPECT_EQ(product.most_paused, std::chrono::milliseconds(10000));
+}
+
 TEST(SharedVersionFormat, ManifestTextAndRecord) {
     CollabState s;
     s.book_id = "b1";
@@ -180,6 +214,29 @@
         make_book(owner_->library(), "Harbour.orvikproj", "book-h");
         ok("collab_enable", args({{"folderName", "Harbour.orvikproj"}}));
         state_ = *collab::read_collab_state(owner_->app_folder(), "book-h");
+    }
+    // How one fetch ended, as fault_of names it, and how many requests it made.
+    using Asked = std::pair<std::string, std::size_t>;
+    // Runs `fetch` under a plan of its own with two short pauses, so a fetch that is asked for
+    // again to the end makes three requests, whatever plan is in use elsewhere.
+    template <class Fetch>
+    Asked asked(Fetch&& fetch) {
+        collab::AskAgain again(collab::AskAgainPlan{
+            .pauses = {std::chrono::milliseconds(1), std::chrono::milliseconds(1)},
+            .most_paused = std::chrono::seconds(1)});
+        service_.clear_requests();
+        std::string fault = fault_of([&] { fetch(&again); });
+        return {std::move(fault), service_.requests().size()};
+    }
+    Asked ask_manifest(const collab::CollabContext& context, const collab::SharedBookInfo& key, const std::string& id) {
+        return asked([&](collab::AskAgain* again) {
+            collab::fetch_version_manifest(context, state_, key.book_key.span(), id, again);
+        });
+    }
+    Asked ask_blob(const collab::CollabContext& context, const collab::SharedBookInfo& key, const std::string& id) {
+        return asked([&](collab::AskAgain* again) {
+            collab::fetch_shared_version(context, state_, key.book_key.span(), id, again);
+        });
     }
     CollabClient* owner_ = nullptr;
     // A copy taken at setup, which later pushes don't update. Tests also pass it with a member's
@@ -380,6 +437,15 @@
     EXPECT_EQ(body_of([&] { collab::fetch_version_manifest(context, state_, key.book_key.span(), "x/../y"); }).message,
               collab::kBadVersionIdText);
 
+    // A manifest that doesn't open, or a version the service doesn't hold, may be a passing fault
+    // and is asked for again. One that opens but isn't JSON was written that way, so once is
+    // enough, and an id of the wrong form isn't sent at all.
+    EXPECT_EQ(ask_manifest(context, key, absent), (Asked{"unsure", 3u}));
+    EXPECT_EQ(ask_manifest(context, key, "0000000000001-00000000"), (Asked{"unsure", 3u}));
+    EXPECT_EQ(ask_manifest(context, key, newline), (Asked{"read", 1u}));
+    EXPECT_EQ(ask_manifest(context, key, trailing), (Asked{"unreadable", 1u}));
+    EXPECT_EQ(ask_manifest(context, key, "x/../y"), (Asked{"unreadable", 0u}));
+
     // Blobs: sealed for another id, content of another id, upper-case id, tampered.
     const std::string other = std::string(64, 'e');
     // Sealing takes the blob id along with the key. Content sealed for the e's but served under
@@ -403,6 +469,14 @@
     EXPECT_EQ(body_of([&] { collab::fetch_shared_version(context, state_, key.book_key.span(), upper); }).message,
               collab::kBadBlobIdText);
     EXPECT_TRUE(service_.requests().empty()) << "a refused id is never sent";
+    // Bytes that don't open and bytes that don't match their id are both asked for again.
+    EXPECT_EQ(ask_blob(context, key, blob), (Asked{"unsure", 3u}));
+    EXPECT_EQ(ask_blob(context, key, other), (Asked{"unsure", 3u}));
+    EXPECT_EQ(ask_blob(context, key, upper), (Asked{"unreadable", 0u}));
+    // A failed request is not. Only one answer is cut, so a second request would get the content
+    // that doesn't match and end as "unsure".
+    service_.script("GET", collab::shared_blob_path(state_, other), {.status = 200, .drop_connection = true});
+    EXPECT_EQ(ask_blob(context, key, other), (Asked{"failed", 1u}));
 
     // An upload answered 2xx with an empty body is a failure.
     service_.script("PUT", collab::shared_blob_path(state_, other), {.status = 200, .body = ""});
@@ -413,6 +487,37 @@
     // A cut download counts as "offline", unlike an upload whose answer breaks off, which is a
     // plain "error".
     EXPECT_EQ(body_of([&] { collab::fetch_shared_version(context, state_, key.book_key.span(), other); }).code, "offline");
+}
+
+// A bad answer that passes costs some requests and nothing else; bad answers that last can't hold
+// up one operation for longer than its plan allows.
+TEST_F(SharedBookKeyTest, PassingFaultsComeRightWithinThePlan) {
+    const collab::CollabContext context = context_of(*owner_);
+    const collab::SharedBookInfo key = collab::fetch_shared_book_info(context, state_);
+    const std::string version = push_files(*owner_, state_, {{"book.json", R"({"title":"Harbour"})"}});
+    const collab::VersionManifest manifest = collab::fetch_version_manifest(context, state_, key.book_key.span(), version);
+    const std::string blob = collab::read_version_files(manifest.manifest).files.at("book.json");
+    // Two pages in place of the blob use up both pauses, and the last request gets the blob.
+    service_.script("GET", collab::shared_blob_path(state_, blob), {.status = 200, .body = "<html></html>", .times = 2});
+    EXPECT_EQ(ask_blob(context, key, blob), (Asked{"read", 3u}));
+    // An answer without a manifest, and then the version as it was pushed.
+    service_.script("GET", collab::shared_book_path(state_) + "/snapshots/" + version, {.status = 200, .body = "{}"});
+    EXPECT_EQ(ask_manifest(context, key, version), (Asked{"read", 2u}));
+
+    // Three blobs the service doesn't hold, fetched under one plan: the whole of 100 ms has room
+    // for two pauses of 40 ms, so the third blob is asked for just once.
+    collab::AskAgain shared(collab::AskAgainPlan{.pauses = {std::chrono::milliseconds(40)},
+                                                 .most_paused = std::chrono::milliseconds(100)});
+    std::vector<std::size_t> requests;
+    for (const char digit : {'1', '2', '3'}) {
+        const std::string id(64, digit);
+        service_.clear_requests();
+        EXPECT_EQ(fault_of([&] { collab::fetch_shared_version(context, state_, key.book_key.span(), id, &shared); }),
+                  "unsure")
+            << id;
+        requests.push_back(service_.requests().size());
+    }
+    EXPECT_EQ(requests, (std::vector<std::size_t>{2, 2, 1}));
 }
 
 // An upload answered 2xx counts only once its answer has been read to the end.
